When a client sends bytes that can never become a valid request, such as a TLS handshake on a plain port or lines ended by a bare line feed, parseWebRequest keeps reporting Incomplete until a blank line arrives or the size limit is passed. The client gets no answer and the connection stays occupied. A head without its blank line should be refused with 400 once its bytes hold a malformed request line or field, a folded line, or a finished request line whose target does not start with a slash. Sound unfinished heads must still wait, oversized heads must still get 431, and finished heads must be judged as today.

While the buffer has no "\r\n\r\n", the present code looks only at its size. If buffer.size() is above maxBytes the answer is refused(431), and otherwise it is a default WebRequest, whose outcome is Incomplete. The comment above that branch says so directly: without a blank line the result depends on size alone. The folded-line search and the Boost.Beast parser come after the branch, so they never see an unfinished head.

That is fine for a client that is merely slow, but not for one whose first bytes are already wrong. Take maxBytes 8192 and the 16 bytes "GET / HTTP/1.0\n\n", which someone could type into a raw socket. indexOf returns -1, 16 is not above 8192, and the result is Incomplete. The client believes it has finished and sends nothing more, so both sides wait. A TLS handshake that begins with byte 0x16 ends the same way, because 0x16 cannot start a method and no later byte changes that.

The callers pass their connection buffer and a limit, and the Refused outcome already means "answer the status and close". So the interface needs nothing new; an unfinished head only has to be able to produce Refused with 400. I expect the callers to handle Refused the same way whether or not the blank line has arrived, since the outcome carries everything they need, but that is worth a quick check.

One option is a small hand-written scan of the request line. I decide against it because it would be a second grammar beside Beast's. Wherever the two disagreed, a request could be refused when it arrives in two pieces and accepted when it arrives in one. Beast's parser is made to be fed partial input: it reports http::error::need_more when the bytes so far are sound but unfinished, and a different error when they are malformed. Giving it the unfinished head therefore applies the same grammar that the finished head meets later.

Both paths need the same parser settings, so I put them in feedHead, which turns eager off, sets the header limit, lifts the body limit and calls put. The folded-line search moves into hasFoldedLine for the same reason. For a finished head the order stays as it is: the folded-line search first, then the parser with a header limit of exactly headSize, then the existing test of error, is_header_done and used.

The header limit needs care on the unfinished path. When the parser runs out of input and the input has reached the limit, it reports an oversized head instead of need_more. With the limit set to buffer.size(), a sound partial head that stops inside its request line would be refused. judgeUnfinishedHead therefore passes buffer.size() + 1. The real size bound is still the comparison with maxBytes, which runs before this function is called.

The target can also be judged early. Once the request line has been read, parser.get().target() holds the target; before that it is empty. An empty target must therefore mean "not known yet" and must not cause a refusal, while a non-empty one that does not begin with '/' gets 400. With "GET http://a/ HTTP/1.1\r\n" the present code waits for more, and the new code refuses as soon as that line is complete. The target rule for a finished head has to be the same one, or the answer would depend on how the bytes were split.

I leave the Transfer-Encoding, length and Host rules until the head is complete. They come after the parser, and a header field that has not arrived yet could still be malformed, which would decide the answer before them. Judging them early could therefore change which status a client gets. The folded-line, parser and target checks all answer 400, so bringing them forward agrees with the later verdict. The one difference is a faulty head that would have grown past maxBytes: it now gets 400 before it can earn 431. That seems right, because the fault is known first.

For a sound partial head nothing changes. "GET / HTTP/1.1\r\nHost: a\r\n" is 25 bytes, so the parser runs with a limit of 26, reads the request line and the field, and reports need_more. The target is "/", so the result is Incomplete, as it is today. An empty buffer also makes the parser ask for more, with an empty target, and stays Incomplete.

The cost is one parser run for each call on an unfinished head, on top of the searches. Each run covers at most maxBytes bytes, since a larger buffer has already been answered with 431. Keeping a parser alive between calls would avoid the repeated work, but parseWebRequest takes only a view and a limit, and holding state for each connection would change every caller.

The most valuable test takes a valid request and checks that every proper prefix is Incomplete, which would catch a wrong header limit or a misread empty target. Beside it I want the 16-byte line-feed request, a single 0x16 byte, an absolute target with a complete request line, and a partial head with a folded line, each expecting Refused with 400. A run of maxBytes + 1 letters should still give 431, and a run of maxBytes letters should still be Incomplete, because letters alone can be the start of a method.

@@ -2,13 +2,15 @@
  * Reads a request from the front of a connection's buffer in stages. It first finds where the head
  * ends and refuses folded lines. Boost.Beast's parser then checks the head alone, and the version,
  * target, Transfer-Encoding, length and Host rules follow. Only after all that does it measure
- * whether the whole body has arrived. A refusal carries the status to answer, an unfinished
- * request comes back as Incomplete, and a finished one carries its method, target, keep-alive and
- * size.
+ * whether the whole body has arrived. A head whose blank line is still missing meets the
+ * folded-line, parser and target checks too, so a fault that later bytes cannot mend is refused at
+ * once. A refusal carries the status to answer, any other unfinished request comes back as
+ * Incomplete, and a finished one carries its method, target, keep-alive and size.
  */
 #include "webhostrequest.h"
 
 #include <boost/beast/http/empty_body.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 
 #include <limits>
@@ -16,6 +18,15 @@
 namespace hq::server {
 
 namespace {
+
+namespace http = boost::beast::http;
+using HeadParser = http::request_parser<http::empty_body>;
+
+// The parser would join a folded line into its field; a proxy might not.
+bool hasFoldedLine(QByteArrayView head)
+{
+    return head.indexOf(QByteArrayView("\r\n ")) >= 0 || head.indexOf(QByteArrayView("\r\n\t")) >= 0;
+}
 
 // Builds the answer for a request that is refused and then closed; only the outcome and the status
 // are set.
@@ -27,34 +38,61 @@
     return request;
 }
 
+// Feeds a head, whole or not, to a fresh parser and returns how many bytes the parser took.
+std::size_t feedHead(HeadParser& parser, QByteArrayView head, std::uint32_t headerLimit,
+                     boost::beast::error_code& error)
+{
+    // The parser stops after the header; the body is only measured, never fed in.
+    parser.eager(false);
+    parser.header_limit(headerLimit);
+    // The bound on head and body together is checked in parseWebRequest.
+    parser.body_limit(std::numeric_limits<std::uint64_t>::max());
+    return parser.put(boost::asio::const_buffer(head.data(), std::size_t(head.size())), error);
+}
+
+// Judges a head whose blank line has not arrived: Refused if no further bytes can make it valid,
+// otherwise Incomplete. Rules with a status other than 400 wait for the whole head.
+WebRequest judgeUnfinishedHead(QByteArrayView buffer)
+{
+    if (hasFoldedLine(buffer)) {
+        return refused(400);
+    }
+    HeadParser parser;
+    boost::beast::error_code error;
+    // One byte of room: input that reaches the limit is an error instead of need_more.
+    feedHead(parser, buffer, std::uint32_t(buffer.size() + 1), error);
+    if (error && error != http::error::need_more) {
+        return refused(400);
+    }
+    // The target stays empty until the request line is complete.
+    const auto target = parser.get().target();
+    return !target.empty() && target.front() != '/' ? refused(400) : WebRequest{};
+}
+
 } // namespace
 
 WebRequest parseWebRequest(QByteArrayView buffer, qsizetype maxBytes)
 {
     const qsizetype headEnd = buffer.indexOf(QByteArrayView("\r\n\r\n"));
-    // Without a blank line the result depends on size alone: past maxBytes it is 431, otherwise
-    // more bytes are awaited. With maxBytes 8192, a head whose blank line starts at 8190 is 8194
-    // bytes long and is refused even before the body.
+    // Size comes first: a head past maxBytes is 431, whatever else is wrong with it. With maxBytes
+    // 8192, a head whose blank line starts at 8190 is 8194 bytes long and is refused even before
+    // the body.
     if (headEnd < 0 || headEnd + 4 > maxBytes) {
-        return buffer.size() > maxBytes || headEnd + 4 > maxBytes ? refused(431) : WebRequest{};
+        if (buffer.size() > maxBytes || headEnd + 4 > maxBytes) {
+            return refused(431);
+        }
+        return judgeUnfinishedHead(buffer);
     }
     const qsizetype headSize = headEnd + 4;
     const QByteArrayView head = buffer.first(headSize);
-    // The parser would join a folded line into its field; a proxy might not.
-    if (head.indexOf(QByteArrayView("\r\n ")) >= 0 || head.indexOf(QByteArrayView("\r\n\t")) >= 0) {
+    if (hasFoldedLine(head)) {
         return refused(400);
     }
 
-    namespace http = boost::beast::http;
-    http::request_parser<http::empty_body> parser;
-    // Stopping after the header means only the head's bytes are fed in, and the header limit is
-    // exactly the head's own size.
-    parser.eager(false);
-    parser.header_limit(std::uint32_t(headSize));
-    // The bound on head and body together is checked below.
-    parser.body_limit(std::numeric_limits<std::uint64_t>::max());
+    HeadParser parser;
     boost::beast::error_code error;
-    const std::size_t used = parser.put(boost::asio::const_buffer(head.data(), std::size_t(headSize)), error);
+    // The header limit is exactly the head's own size.
+    const std::size_t used = feedHead(parser, head, std::uint32_t(headSize), error);
     // A head that the parser did not take whole, byte for byte, is refused rather than read
     // partly.
     if (error || !parser.is_header_done() || used != std::size_t(headSize)) {
